The menu tests mostly build a menu once and check it as built. Programs change menus while they run: they enable a command, move an item to another submenu, take one out, free a submenu, or give an item another key or caption. No test checks that shortcuts follow such changes. Item moves between lists, clicks on an item that is enabled again, and radio items that stop being siblings are unchecked too. Please cover these cases, so that a menu answering from an outdated state is caught. Existing checks must stay, and the library itself must not change.

The shortcut tests rest on the tree that SetUp builds: file with open, recent and save, then a separator, saveAs, and tools with rotate. The one test on it runs a table of keys against that tree and compares both the result of IsShortCut and the logged clicks. Each row sees the same state, because the loop changes nothing in the menu. The table therefore shows how the menu answers as built, and says nothing about a menu that has changed since.

That matters because the contract of IsShortCut is about current state. It runs the first item of the whole tree that has the key and is enabled together with every submenu above it, after the Click of those submenus. Suppose an implementation gathered the shortcuts on the first key and kept that list. It would pass every row of the table, and then run the wrong command as soon as a program enabled or moved something.

The neighbouring tests have the same limit. TreeOwnershipAndOrder adds and inserts items, but it never takes an item out with Remove and never adds one that already sits in another list. The header promises that Add takes an item out of any other list first. ClickOnlyWhenEnabled disables the item and stops there. The radio test never changes which items are siblings, although being siblings is part of the rule.

To change the tree after SetUp, a test has to reach the items. At present file, recent and tools are local variables, and the pointers returned for open, save, the separator and saveAs are dropped. A test could dig them out again with Items and an index, but indexes shift as soon as an item moves, which is exactly what these tests do. I keep the items in fixture members instead: File, Open, Save, Line, SaveAs and Tools. The submenu recent stays local, since no test changes it.

The tree itself must stay as it is, because the table depends on it. The order of the Add calls, the keys, the two SetEnabled(false) calls and the "-" caption all remain. Save and the separator now need a statement of their own for SetEnabled and SetCaption, because those functions return nothing that could be stored, but the resulting state is the same.

Clearing the log, building a TWMKey and calling IsShortCut would otherwise be repeated for every key in the new tests. I put this in a small helper, Press, which answers what IsShortCut answers. It clears Log first, so the log always belongs to the latest press, and a press that finds nothing leaves it empty. The table's loop uses it as well and still compares both the result and the clicks for each row. The key data defaults to 0, and the Alt+K row keeps passing its own value.

Enabling gets the first test. With the tree as built, F3 logs only "saveAs", because save is disabled. The test enables save, disables saveAs and presses F3 again, and the expected log becomes "file", "save". F4 finds nothing as built, since rotate sits under the disabled tools; once tools is enabled, F4 must answer true and log "tools", "rotate". I also disable file and expect both F3 and F2 to find nothing, although save and open are themselves enabled.

I disable saveAs there on purpose. If both items with F3 were enabled while save was still inside file, the expected log would depend on whether an item in an earlier submenu comes before a later item at the top level. The search probably works that way, but the wording "first item of the whole tree" does not spell it out, and this test is about enabling. The order question gets a case that reads the same under either interpretation.

That case belongs to the second test, which moves items. Open goes from file to the top level, and F2 must log "open" alone, without "file". It then goes into the disabled tools, where F2 finds nothing, and after tools is enabled the log is "tools", "open". For the order, save is enabled and moved to the end of tools, so saveAs is both earlier and higher up and must win. After Insert(0, Save) the two are siblings with save in front, so save must win.

The third test covers items that leave the tree. Remove takes open out of file, F2 then finds nothing, and adding it back makes the key work again. After that the test deletes File. An item owns the items in its list, so open and save go with it; F2 must find nothing and F3 must still reach saveAs. This is also where a stale pointer would do real harm, because a menu that remembered the old items would call into freed memory. The test does not use the members for the freed items after that point.

The last shortcut test changes the items' own properties. Open gets F6 in place of F2, so F2 must find nothing and F6 must log "file", "open", whereas F6 belongs to no item in the tree as built. The separator has F5 and is never run, but with the caption "x" it is an ordinary item and must log "line". In the other direction, saveAs with the caption "-" becomes a separator, and since save is still disabled, F3 has nothing left to run.

In TreeOwnershipAndOrder I move a under b, which already holds sub, so a must be at index 1 there and the root must be down to one item. Removing a from b must clear its parent, while the menu's ComponentCount stays at 3, because leaving a list is not the same as being freed. I then add a back to the root at index 1. This restores the state that the following lines need, where deleting b must leave one item in the root and one component in the menu.

The other two additions are short. The click test enables the item again and expects the count to go from 1 to 2. Its comment says that only the first Click reaches OnClick, which would no longer be true, so I reword it. In the radio test, item 1 moves under item 3 and is then checked. Items 0 and 1 still share group 0 but are no longer siblings, so both must end up checked, whereas as siblings the check on one cleared the other.

All expectations follow from the documented behaviour of the menu classes or from checks these tests already make. I leave out cases where the behaviour would be a guess, such as the index reported for an item that is not in a list. Like the existing table, the new presses assume that no Shift or Ctrl key is held while the tests run, because those keys are read from the keyboard and not from the message.

@@ -216,6 +216,17 @@
     EXPECT_EQ(root->IndexOf(a), 1);
     EXPECT_EQ(sub->Parent(), b);
     EXPECT_THROW(root->Items(2), Exception);
+    // Adding an item to another list takes it out of the one it was in.
+    b->Add(a);
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(b->Items(1), a);
+    // A removed item has no parent, but the menu still owns it.
+    b->Remove(a);
+    EXPECT_EQ(b->Count(), 1);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(menu.ComponentCount(), 3);
+    root->Add(a);
+    EXPECT_EQ(root->IndexOf(a), 1);
     // An item freed by itself leaves its list; its own items go with it.
     delete b;
     EXPECT_EQ(root->Count(), 1);
@@ -229,11 +240,15 @@
     TMenuItem item(nullptr);
     int32_t clicks = 0;
     item.OnClick = [&](TObject*) { ++clicks; };
-    // Only this first Click reaches OnClick; the one after SetEnabled(false) is ignored.
+    // The first Click reaches OnClick; the one after SetEnabled(false) is ignored.
     item.Click();
     item.SetEnabled(false);
     item.Click();
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the item answers the next Click.
+    item.SetEnabled(true);
+    item.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(PopupMenu, HoldsMousePressesWhileOpenAndDeliversThemAfter) {
@@ -315,16 +330,18 @@
         // The tree is file { open F2, recent { first Alt+K }, save F3 (disabled) }, then a
         // separator with F5, saveAs F3, and tools (disabled) { rotate F4 }. F3 appears twice so
         // the disabled copy can be seen being passed over.
-        TMenuItem* file = Add(Menu.Items(), "file");
-        Add(file, "open", ShortCut(FunctionKey(2), 0));
-        TMenuItem* recent = Add(file, "recent");
+        File = Add(Menu.Items(), "file");
+        Open = Add(File, "open", ShortCut(FunctionKey(2), 0));
+        TMenuItem* recent = Add(File, "recent");
         Add(recent, "first", ShortCut('K', ssAlt));
-        Add(file, "save", ShortCut(FunctionKey(3), 0))->SetEnabled(false);
-        Add(Menu.Items(), "line", ShortCut(FunctionKey(5), 0))->SetCaption(u"-");
-        Add(Menu.Items(), "saveAs", ShortCut(FunctionKey(3), 0));
-        TMenuItem* tools = Add(Menu.Items(), "tools");
-        tools->SetEnabled(false);
-        Add(tools, "rotate", ShortCut(FunctionKey(4), 0));
+        Save = Add(File, "save", ShortCut(FunctionKey(3), 0));
+        Save->SetEnabled(false);
+        Line = Add(Menu.Items(), "line", ShortCut(FunctionKey(5), 0));
+        Line->SetCaption(u"-");
+        SaveAs = Add(Menu.Items(), "saveAs", ShortCut(FunctionKey(3), 0));
+        Tools = Add(Menu.Items(), "tools");
+        Tools->SetEnabled(false);
+        Add(Tools, "rotate", ShortCut(FunctionKey(4), 0));
     }
     TMenuItem* Add(TMenuItem* Parent, const std::string& Name, TShortCut Key = scNone) {
         // Each item is owned by Menu and freed with it. Its caption is "x" rather than "-", so it
@@ -336,7 +353,23 @@
         Parent->Add(item);
         return item;
     }
+    // Offers a press of Key to the menu and answers whether any item ran. Log then holds the
+    // Clicks of this press alone, in their order.
+    bool Press(uint16_t Key, LPARAM Data = 0) {
+        Log.clear();
+        // Message, key code, key data and result, in that order.
+        TWMKey message{WM_KEYDOWN, Key, Data, 0};
+        return Menu.IsShortCut(message);
+    }
+    using TClicks = std::vector<std::string>;
     TPopupMenu Menu{nullptr};
+    // The items that tests change after SetUp; Menu owns them.
+    TMenuItem* File = nullptr;
+    TMenuItem* Open = nullptr;
+    TMenuItem* Save = nullptr;
+    TMenuItem* Line = nullptr;
+    TMenuItem* SaveAs = nullptr;
+    TMenuItem* Tools = nullptr;
     std::vector<std::string> Log;
 };
 
@@ -360,13 +393,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
-        Log.clear();
-        // Message, key code, key data and result, in that order.
-        TWMKey message{WM_KEYDOWN, c.Key, c.Data, 0};
-        // IsShortCut reports whether any item ran; Log shows which Clicks ran and in what order.
-        EXPECT_EQ(Menu.IsShortCut(message), c.Found);
+        EXPECT_EQ(Press(c.Key, c.Data), c.Found);
         EXPECT_EQ(Log, c.Log);
     }
+}
+
+TEST_F(MenuShortCuts, FollowEnabledAsItChanges) {
+    // F3 passes from saveAs to save when the one is disabled and the other enabled.
+    Save->SetEnabled(true);
+    SaveAs->SetEnabled(false);
+    EXPECT_TRUE(Press(FunctionKey(3)));
+    EXPECT_EQ(Log, (TClicks{"file", "save"}));
+    // Under a disabled submenu even enabled items are not run.
+    File->SetEnabled(false);
+    EXPECT_FALSE(Press(FunctionKey(3)));
+    EXPECT_FALSE(Press(FunctionKey(2)));
+    EXPECT_TRUE(Log.empty());
+    Tools->SetEnabled(true);
+    EXPECT_TRUE(Press(FunctionKey(4)));
+    EXPECT_EQ(Log, (TClicks{"tools", "rotate"}));
+}
+
+TEST_F(MenuShortCuts, FollowAnItemToItsNewList) {
+    Menu.Items()->Add(Open);
+    EXPECT_TRUE(Press(FunctionKey(2)));
+    EXPECT_EQ(Log, (TClicks{"open"}));
+    Tools->Add(Open);
+    EXPECT_FALSE(Press(FunctionKey(2))); // tools is still disabled
+    Tools->SetEnabled(true);
+    EXPECT_TRUE(Press(FunctionKey(2)));
+    EXPECT_EQ(Log, (TClicks{"tools", "open"}));
+    // With both F3 items enabled, the one that stands first runs.
+    Save->SetEnabled(true);
+    Tools->Add(Save);
+    EXPECT_TRUE(Press(FunctionKey(3)));
+    EXPECT_EQ(Log, (TClicks{"saveAs"}));
+    Menu.Items()->Insert(0, Save);
+    EXPECT_TRUE(Press(FunctionKey(3)));
+    EXPECT_EQ(Log, (TClicks{"save"}));
+}
+
+TEST_F(MenuShortCuts, ForgetItemsTakenOutOrFreed) {
+    File->Remove(Open);
+    EXPECT_FALSE(Press(FunctionKey(2)));
+    File->Add(Open);
+    EXPECT_TRUE(Press(FunctionKey(2)));
+    EXPECT_EQ(Log, (TClicks{"file", "open"}));
+    // Freeing the submenu frees open and save with it.
+    delete File;
+    EXPECT_FALSE(Press(FunctionKey(2)));
+    EXPECT_TRUE(Press(FunctionKey(3)));
+    EXPECT_EQ(Log, (TClicks{"saveAs"}));
+}
+
+TEST_F(MenuShortCuts, FollowKeysAndCaptionsAsTheyChange) {
+    Open->SetShortCut(ShortCut(FunctionKey(6), 0));
+    EXPECT_FALSE(Press(FunctionKey(2)));
+    EXPECT_TRUE(Press(FunctionKey(6)));
+    EXPECT_EQ(Log, (TClicks{"file", "open"}));
+    // The caption alone decides whether an item is a separator, which is never run.
+    Line->SetCaption(u"x");
+    EXPECT_TRUE(Press(FunctionKey(5)));
+    EXPECT_EQ(Log, (TClicks{"line"}));
+    SaveAs->SetCaption(u"-");
+    EXPECT_FALSE(Press(FunctionKey(3)));
 }
 
 TEST(MenuItems, RadioItemsOfAGroupCheckOneAtATime) {
@@ -389,6 +479,11 @@
     EXPECT_FALSE(items[1]->Checked());
     EXPECT_TRUE(items[2]->Checked());
     EXPECT_TRUE(items[3]->Checked());
+    // Moved under item 3, item 1 is no sibling of item 0 any more, so both can be checked.
+    items[3]->Add(items[1]);
+    items[1]->SetChecked(true);
+    EXPECT_TRUE(items[0]->Checked());
+    EXPECT_TRUE(items[1]->Checked());
 }
 
 TEST(ContextMenu, ARightClickShowsTheMenuOfTheControlUnderItOrElseOfItsParent) {
